Unpacking an archive with many small members spends much of its time on work repeated for each one. `unpackZip` compiles the same name patterns again, looks up the process umask again, converts the same target path several times, and asks for parent folders that already exist. Please make the per-member overhead clearly smaller, since updates are unpacked this way. Extracted files, their modes, refused places and the returned result must stay as they are, and `safeMemberName` must give the same names. A umask changed while an archive is being unpacked need not be picked up.

The cost I care about in `unpackZip` is the part that does not depend on the size of a member. Inflating and writing the data is unavoidable, but an archive of many small files pays a fixed price per member before and after the copy. The update code unpacks its downloaded archive into a staging folder through this function, so that fixed price is probably paid on every update.

The first repeated item is in `safeMemberName`. It constructs two `QRegularExpression` objects per call, one for the separators and one for the drive prefix. A freshly constructed expression has to compile its pattern before it can match, and both patterns are constants. For short names, compiling can easily cost more than splitting the name.

The second item is the umask. `extractedMode` calls `currentUmask()` in its return expression, and that function opens `/proc/self/status`, because `umask()` itself cannot be read without being changed. `extractCurrent` calls `extractedMode` for each extracted file, so each file brings another open and parse of a `/proc` file, although the answer is normally the same throughout an archive.

The third item is path handling. `placeIsFree` splits the safe name, grows a `QString` component by component and calls `QFile::encodeName` on each prefix. After that, `extractCurrent` encodes the full target again for `::open` and once more for `::chmod`. It also builds `target` itself, although `unpackZip` has already built the same string.

The fourth item is `mkpath`. `extractCurrent` asks for the parent folder of every file, and the folder branch in `unpackZip` asks for every folder member. Yet `placeIsFree` has just examined the same folders with `lstat` and knows whether one is missing. Its `bool` result merges "everything is there" with "the rest is made fresh", so the caller has to ask the file system again.

For the patterns I keep the two expressions and make them function-local `static const` objects. A hand-written character scan would be faster still, but this function defines which names are produced, and a fuzz target exercises it directly. Keeping the same patterns and the same `split` and `match` calls means I do not have to prove a new parser equivalent. The header allows calls from any thread: initialisation of a local static is thread-safe in C++, and afterwards the objects are used only through const matching.

For the umask, I read it once in `unpackZip` before the loop and pass it to `extractedMode` as a parameter. A process-wide static would save one more read per archive, but it would freeze the value for the life of the program, which is a much larger change in behaviour. With one read per call, the only difference appears when some thread changes the umask while an archive is being unpacked: the remaining files then still follow the value from the start.

For the paths, `unpackZip` encodes each target once and hands those bytes on. The check becomes `findPlace`, which takes its own copy of the bytes and temporarily puts a terminating zero at each separator, so one buffer serves for every prefix. It needs to know where the output folder ends, which is the encoded length of `out`. Because the cut always falls on a `/`, a prefix of the encoded target is the encoding of that prefix in UTF-8 and the other usual file name encodings.

The result of the check becomes a three-valued `MemberPlace`. `Taken` covers what was `false` before: a link, an entry of the wrong kind, or an `lstat` error other than `ENOENT`. `NoFolder` means that a wanted folder is missing, and `Ready` means that there is no folder to make. `mkpath` then runs only for `NoFolder`. I deliberately do not remember checked folders between members, although that would save more `lstat` calls, because every member should still have its whole way examined.

Take the output folder `/tmp/x`, where `app/bin` already exists, and a new file member `app/bin/data.txt`. Today the check encodes `/tmp/x/app`, `/tmp/x/app/bin` and the full target, and the open and the mode change encode the full target again, which makes five conversions. `mkpath` is also called for `/tmp/x/app/bin`. With the new code there is one conversion for the target, `out_size` is 6, and the buffer is cut at offsets 10 and 14. The same three `lstat` calls happen, the last gives `ENOENT` for the file itself, and the result is `Ready`, so `mkpath` is skipped.

If `/tmp/x` is empty instead, the first `lstat`, on `/tmp/x/app`, already gives `ENOENT`. The present code returns `true` there and `mkpath` creates both folders. The new code returns `NoFolder`, because the missing component is not the last one, and the same `mkpath` call follows. If `/tmp/x/app` is a symbolic link, the present code returns `false` and the new one returns `Taken`, and in both cases the member fails and `result.ok` becomes `false`.

Order matters in two places. The place of a file member is still checked before the member is opened, and its folders are still created only after `member.open` has succeeded, so a file member that cannot be opened leaves no new folders behind. In `findPlace` the separator is put back after `lstat` and before `errno` is examined, which is safe because a plain assignment does not touch `errno`. The separator also has to be back before the next `lstat`, otherwise the longer prefix would stop at the earlier cut.

One narrow difference remains. If another process deletes an existing parent folder after it has been examined, the present `mkpath` might recreate it, whereas now `::open` fails and the unpacking reports failure. The same holds for a top-level member when the output folder itself disappears during the run. Someone deleting the destination under a running extraction cannot expect a dependable result today either, so I accept this.

Tests should pin behaviour rather than time. Useful cases are two files in one nested new folder, a folder member that already exists, a folder member that is missing, and a file member that overwrites a regular file. A link on the way and a folder standing at a file's place should both give `ok == false`. An output folder with non-ASCII characters is worth including, since `out_size` counts encoded bytes and not characters. For `safeMemberName`, calling it repeatedly with names such as `C:\a\..\b?.txt`, which gives `a/b_.txt`, checks that the shared expressions carry nothing over between calls.

@@ -261,8 +261,11 @@
 }
 
 QString Fun::safeMemberName(const QString& name) {
-    QStringList parts = name.split(QRegularExpression(QStringLiteral("[/\\\\]")));
-    if (!parts.isEmpty() && QRegularExpression(QStringLiteral("^[A-Za-z]:")).match(parts.first()).hasMatch())
+    // Compiled once: this runs for every member of an archive.
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    QStringList parts = name.split(separator);
+    if (!parts.isEmpty() && drive.match(parts.first()).hasMatch())
         parts.first().remove(0, 2);
     QStringList safe;
     for (QString part : parts) {
@@ -279,7 +282,8 @@
 
 namespace {
 // The process's file-creation mask (read without changing it, which umask()
-// cannot do safely beside other threads).
+// cannot do safely beside other threads). Opens and parses a file each time:
+// ask once per archive, not once per member.
 mode_t currentUmask() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
@@ -305,9 +309,9 @@
 }
 
 // Mode of an extracted file: the archive's permission bits (owner read and
-// write always), never write for group or others, and never more than the
-// umask allows.
-mode_t extractedMode(QFileDevice::Permissions perms) {
+// write always), never write for group or others, and never more than mask,
+// the process's umask, allows.
+mode_t extractedMode(QFileDevice::Permissions perms, mode_t mask) {
     mode_t mode = 0666;
     if (perms) {
         mode = 0600;
@@ -320,42 +324,62 @@
             if (perms & perm)
                 mode |= bit;
     }
-    return mode & ~currentUmask() & ~static_cast<mode_t>(022);
-}
-
-// Whether a member may be extracted to out/safe: nothing on the way is a
+    return mode & ~mask & ~static_cast<mode_t>(022);
+}
+
+// What a look at a member's place in the output folder finds.
+enum class MemberPlace {
+    Taken,    // the member may not be extracted there
+    NoFolder, // free, but a folder has to be made first
+    Ready,    // free, and no folder has to be made
+};
+
+// Whether a member may be extracted to its target: nothing on the way is a
 // link (a link put into the output folder would carry the write
 // elsewhere), the folders on the way are folders, and what stands at the
-// member's place already is of its own kind.
-bool placeIsFree(const QString& out, const QString& safe, bool folder) {
-    const QStringList parts = safe.split(QLatin1Char('/'));
-    QString path = out;
-    for (int i = 0; i < parts.size(); ++i) {
-        path += QLatin1Char('/') + parts.at(i);
+// member's place already is of its own kind. path is the encoded target;
+// its first out_size bytes name the output folder.
+MemberPlace findPlace(QByteArray path, int out_size, bool folder) {
+    char* const text = path.data();
+    for (int end = path.indexOf('/', out_size + 1);; end = path.indexOf('/', end + 1)) {
+        // The path is cut behind each component in turn, so that one buffer
+        // serves for all the folders on the way.
+        const bool last = end < 0;
+        if (!last)
+            text[end] = '\0';
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            return errno == ENOENT; // the rest is made fresh
+        const int failed = ::lstat(text, &st);
+        if (!last)
+            text[end] = '/';
+        const bool want_folder = folder || !last;
+        if (failed != 0) {
+            if (errno != ENOENT)
+                return MemberPlace::Taken;
+            return want_folder ? MemberPlace::NoFolder : MemberPlace::Ready; // the rest is made fresh
+        }
         if (S_ISLNK(st.st_mode))
-            return false;
-        const bool want_folder = folder || i + 1 < parts.size();
+            return MemberPlace::Taken;
         if (want_folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-            return false;
-    }
-    return true;
-}
-
-bool extractCurrent(QuaZip& zip, const QString& out_dir, const QString& safe,
-                    QFileDevice::Permissions perms) {
-    const QString target = out_dir + QLatin1Char('/') + safe;
-    if (!placeIsFree(out_dir, safe, false))
+            return MemberPlace::Taken;
+        if (last)
+            return MemberPlace::Ready;
+    }
+}
+
+// native is the encoded target, see findPlace; mode is the finished file's.
+bool extractCurrent(QuaZip& zip, const QString& target, const QByteArray& native, int out_size,
+                    mode_t mode) {
+    const MemberPlace place = findPlace(native, out_size, false);
+    if (place == MemberPlace::Taken)
         return false;
     QuaZipFile member(&zip);
     if (!member.open(QIODevice::ReadOnly))
         return false;
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (place == MemberPlace::NoFolder)
+        QDir().mkpath(QFileInfo(target).absolutePath());
     // No link is followed even if one appeared since the check; a pipe put
     // there meanwhile fails at once instead of blocking.
-    const int fd = ::open(QFile::encodeName(target).constData(),
+    const int fd = ::open(native.constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -374,7 +398,7 @@
     if (n < 0 || member.getZipError() != UNZ_OK)
         return false;
     out.close();
-    return ::chmod(QFile::encodeName(target).constData(), extractedMode(perms)) == 0;
+    return ::chmod(native.constData(), mode) == 0;
 }
 
 bool isProgramMember(const QString& safe_name, QFileDevice::Permissions perms) {
@@ -398,6 +422,9 @@
     const QString out =
         out_dir.isEmpty() ? QFileInfo(archive).absolutePath() : QFileInfo(out_dir).absoluteFilePath();
     QDir().mkpath(out);
+    // The same for every member.
+    const int out_size = QFile::encodeName(out).size();
+    const mode_t mask = currentUmask();
     bool found = false;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
@@ -409,12 +436,15 @@
         if (safe.isEmpty())
             continue;
         const QString target = out + QLatin1Char('/') + safe;
+        const QByteArray native = QFile::encodeName(target);
         if (info.name.endsWith(QLatin1Char('/')) || info.name.endsWith(QLatin1Char('\\'))) {
-            if (!placeIsFree(out, safe, true)) {
+            const MemberPlace place = findPlace(native, out_size, true);
+            if (place == MemberPlace::Taken) {
                 result.ok = false;
                 break;
             }
-            QDir().mkpath(target);
+            if (place == MemberPlace::NoFolder)
+                QDir().mkpath(target);
             continue;
         }
         // Links, devices and pipes are not files to unpack: a link member
@@ -423,7 +453,7 @@
         if (type != 0 && type != S_IFREG)
             continue;
         const QFileDevice::Permissions perms = info.getPermissions();
-        if (!extractCurrent(zip, out, safe, perms)) {
+        if (!extractCurrent(zip, target, native, out_size, extractedMode(perms, mask))) {
             result.ok = false;
             break;
         }
